The root operation tests cover a backend that has never had a root and one whose root is in place, but not the two states in between. One is a root behind an attached device whose tray is open. The other is a root that is taken away and later put back. In both states, resize, length and probe requests should answer "no medium", and the tests should pin down which other operations still reach the node. Tray events naming a real device id need coverage too, as do operation blockers that outlive the root link.

The header comment of these tests promises the passed-on operations "with and without a root". The backend "empty0" covers the second half, and it is created without a root. That leaves out the situations where a backend has a root but its medium cannot be used, or had a root and lost it. A removable drive goes through both, so I want them tested next to the existing cases.

The important distinction is between having a root and having an available medium. From block-backend.h I know that resize, length and the two probes depend on availability, which means an inserted medium and no open device tray. Medium lock, eject, geometry and the operation blockers depend only on the root. A backend that never had a root fails both conditions at once, so it cannot show which one a given operation tests.

Suppose someone changes the resize path to check only for a root. With "empty0" the answer is still -ENOMEDIUM and "No medium inserted", because there is no root either. With an open tray over a 10 MiB node, the same change lets a resize to 1048576 bytes through to the driver. The present checks for "empty0" accept both versions, and a check behind an open tray accepts only the right one.

To get an open tray I need an attached device with an is_tray_open callback. I give the backend a callback table holding just that one function, and its opaque value points to a bool in the test. The test then opens and closes the tray by assigning to the bool. The other callbacks in the table may be absent, so I leave them null.

I considered making the driver report that no medium is inserted instead. That also makes the medium unavailable, but it changes the answer of the node itself, and it would need another switch in the driver's state. The tray is the better choice because the node stays inserted throughout. The test can therefore assert that blk_is_inserted is true while blk_is_available is false, which is exactly the distinction I care about.

Three states now need the same set of refusals: no root ever, open tray, and root removed. The existing test spells out the resize refusal with its message and, further down, the two probe refusals. Copying those lines twice would invite the copies to drift apart. I gather them in expect_no_medium and call it from all three tests. The "empty0" test keeps each check it has, and it gains one for blk_getlength.

With the tray open, the resize in that helper asks for 1 MiB and must be refused before the driver sees it, so ops_log has to be empty afterwards. The sector count is a second witness. The fixture's node is 10 MiB, which is 10485760 bytes, and divided by 512 that gives 20480 sectors. blk_get_geometry should still report this number, because it asks the root and does not look at the tray.

That difference between blk_getlength and blk_get_geometry is easy to lose in a cleanup, since both are about size. For the same node behind an open tray, the first gives -ENOMEDIUM and the second gives 20480. In the "empty0" test the geometry starts at 77 and becomes 0, so there the two calls agree that nothing is present. Only the tray case separates them.

Lock and eject have to keep working with an open tray, otherwise a guest could not drive the tray at all. The test sends an unlock and an eject while the tray is open, then closes it and sends the closing call. After that a resize to 4 MiB must succeed. The driver log should read "unlock", "eject", "close tray" and "truncate 4194304" in that order, which also proves that closing the tray is enough to make the medium available again.

The attached device also lets me test the id field of the tray event. The "empty0" backend has no device, so its id is empty. A device with the id "cd0" under the backend "vd0" should give "vd0/cd0/open" and then "vd0/cd0/closed". An implementation that always sent an empty id would fail here. The id is a local array that the test owns, and the device is detached at the end because a backend must have no device when its last reference goes.

The second new test takes the root away from a backend that had one. The fixture holds its own reference to the node, as its comment says, so bs stays valid after blk_remove_bs. From that point the backend must answer like "empty0": the shared refusals apply, the sector count goes from 77 to 0, and neither a lock nor an eject reaches the driver. The tray event is still sent, as "vd0//open", since no device is attached in this test.

The blockers are the most interesting part of the removal. They are stored on the node, so removing the root link must not clear them. I block everything before the removal. Afterwards blk_op_is_blocked must be false, while bdrv_op_is_blocked on the node must be true. Calling blk_op_unblock_all on the backend without a root must change nothing, and asking the node again after that call proves it. On "empty0" the same call has no node to compare with.

Putting the node back completes the cycle. The backend sees the blockers again at once, and now blk_op_unblock_all does clear them. The check that the node's blocker list is empty comes before error_free, because a blocker left behind would still refer to the reason. Then a resize to 4 MiB should reach the driver once, and the geometry should give 8192 sectors, which is 4194304 divided by 512.

I leave context notifiers out of the removal test. Whether they follow a backend to a newly inserted root still has to be checked in the implementation, and a test should not guess at it. The header comment has to change too, because "with and without a root" no longer describes the full range of states. The other expectations rest on the declared behaviour of the backend, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 /* Block backends: the operations passed on to the root node (resize,
  * re-activation, geometry and block sizes, medium lock and eject, operation
- * blockers, context moves), with and without a root. */
+ * blockers, context moves), with and without a root, behind the open tray of
+ * a device, and after the root was removed and inserted again. */
 #include "yvor/osdep.h"
 
 #include <string>
@@ -134,6 +135,31 @@
 
 using testsupport::take_error;
 
+// The opaque value is a flag in the test, which opens and closes the tray by assigning to it.
+bool tray_flag_is_set(void *opaque)
+{
+    return *(bool *)opaque;
+}
+
+// A device may leave out any callback, and the tray is all that matters here.
+const BlockDevOps tray_dev_ops = {
+    .is_tray_open = tray_flag_is_set,
+};
+
+// The answers of the calls that need an available medium. They are the same whether the root is
+// missing or an open tray hides it.
+void expect_no_medium(BlockBackend *blk)
+{
+    Error *err = nullptr;
+    EXPECT_EQ(blk_truncate(blk, MiB, PREALLOC_MODE_OFF, &err), -ENOMEDIUM);
+    EXPECT_EQ(take_error(err), "No medium inserted");
+    EXPECT_EQ(blk_getlength(blk), -ENOMEDIUM);
+    BlockSizes bsz = {};
+    HDGeometry geo = {};
+    EXPECT_EQ(blk_probe_blocksizes(blk, &bsz), -ENOMEDIUM);
+    EXPECT_EQ(blk_probe_geometry(blk, &geo), -ENOMEDIUM);
+}
+
 // Gives each test a writable 10 MiB node "n0" under a backend named "vd0". The fixture holds a
 // reference to both, so bs stays valid even when a test changes the backend's links.
 class RootOps : public ::testing::Test
@@ -177,8 +203,7 @@
     ASSERT_TRUE(monitor_add_blk(blk, "empty0", &error_abort));
     Error *err = nullptr;
 
-    EXPECT_EQ(blk_truncate(blk, MiB, PREALLOC_MODE_OFF, &err), -ENOMEDIUM);
-    EXPECT_EQ(take_error(err), "No medium inserted");
+    expect_no_medium(blk);
     // This call returns nothing, so the error object is the only sign of failure. The tests reuse
     // err after take_error, which therefore has to leave it null.
     blk_invalidate_cache(blk, &err);
@@ -188,10 +213,6 @@
     uint64_t sectors = 77;
     blk_get_geometry(blk, &sectors);
     EXPECT_EQ(sectors, 0u);
-    BlockSizes bsz = {};
-    HDGeometry geo = {};
-    EXPECT_EQ(blk_probe_blocksizes(blk, &bsz), -ENOMEDIUM);
-    EXPECT_EQ(blk_probe_geometry(blk, &geo), -ENOMEDIUM);
 
     Error *reason = nullptr;
     error_setg(&reason, "held by the test");
@@ -287,6 +308,43 @@
     bdrv_unref(plain);
 }
 
+TEST_F(RootOps, AnOpenDeviceTrayHidesTheMediumButNotTheRoot)
+{
+    char id[] = "cd0";
+    DeviceState dev = {};
+    dev.id = id;
+    bool tray_open = false;
+    ASSERT_EQ(blk_attach_dev(blk, &dev), 0);
+    blk_set_dev_ops(blk, &tray_dev_ops, &tray_open);
+    EXPECT_TRUE(blk_is_available(blk));
+
+    tray_open = true;
+    // The node still has its medium; only the device's tray makes it unavailable.
+    EXPECT_TRUE(blk_is_inserted(blk));
+    EXPECT_FALSE(blk_is_available(blk));
+    expect_no_medium(blk);
+    // The refused resize must not have reached the driver.
+    EXPECT_TRUE(ops_log.empty());
+    // Unlike blk_getlength, this call needs only a root.
+    uint64_t sectors = 0;
+    blk_get_geometry(blk, &sectors);
+    EXPECT_EQ(sectors, (uint64_t)(10 * MiB / 512));
+
+    /* Lock and eject need only a root as well; a closed tray ends the refusals. */
+    blk_lock_medium(blk, false);
+    blk_eject(blk, true);
+    tray_open = false;
+    blk_eject(blk, false);
+    EXPECT_EQ(blk_truncate(blk, 4 * MiB, PREALLOC_MODE_OFF, &error_abort), 0);
+    EXPECT_EQ(ops_log, (std::vector<std::string>{"unlock", "eject", "close tray",
+                                                 "truncate " + std::to_string(4 * MiB)}));
+    // With a device attached, the events carry its id.
+    EXPECT_EQ(tray_events, (std::vector<std::string>{"vd0/cd0/open", "vd0/cd0/closed"}));
+
+    // TearDown drops the last reference, and a backend must have no device by then.
+    blk_detach_dev(blk, &dev);
+}
+
 TEST_F(RootOps, OperationBlockersAreTheRootNodes)
 {
     Error *reason = nullptr;
@@ -312,6 +370,40 @@
     // Checked before reason is freed, since a blocker left on the node would still refer to it.
     EXPECT_TRUE(bdrv_op_blocker_is_empty(bs));
     error_free(reason);
+}
+
+TEST_F(RootOps, ARemovedRootIsOutOfReachUntilItIsInsertedAgain)
+{
+    Error *reason = nullptr;
+    error_setg(&reason, "held by the test");
+    blk_op_block_all(blk, reason);
+
+    // The fixture's own reference keeps the node alive.
+    blk_remove_bs(blk);
+    EXPECT_EQ(blk_bs(blk), nullptr);
+    expect_no_medium(blk);
+    uint64_t sectors = 77;
+    blk_get_geometry(blk, &sectors);
+    EXPECT_EQ(sectors, 0u);
+    blk_lock_medium(blk, true);
+    blk_eject(blk, true);
+    EXPECT_TRUE(ops_log.empty());
+    EXPECT_EQ(tray_events, std::vector<std::string>{"vd0//open"});
+
+    // The blockers stayed on the node, where the backend can neither see nor lift them.
+    EXPECT_FALSE(blk_op_is_blocked(blk, BLOCK_OP_TYPE_RESIZE, nullptr));
+    blk_op_unblock_all(blk, reason);
+    EXPECT_TRUE(bdrv_op_is_blocked(bs, BLOCK_OP_TYPE_RESIZE, nullptr));
+
+    ASSERT_EQ(blk_insert_bs(blk, bs, &error_abort), 0);
+    EXPECT_TRUE(blk_op_is_blocked(blk, BLOCK_OP_TYPE_RESIZE, nullptr));
+    blk_op_unblock_all(blk, reason);
+    EXPECT_TRUE(bdrv_op_blocker_is_empty(bs));
+    error_free(reason);
+    EXPECT_EQ(blk_truncate(blk, 4 * MiB, PREALLOC_MODE_OFF, &error_abort), 0);
+    EXPECT_EQ(ops_log, std::vector<std::string>{"truncate " + std::to_string(4 * MiB)});
+    blk_get_geometry(blk, &sectors);
+    EXPECT_EQ(sectors, (uint64_t)(4 * MiB / 512));
 }
 
 namespace {
